The tests for refused Granny files try a compressed or truncated section only in section 0, and an out-of-range pointer fixup only as fixup 0 of section 0. A reader that always printed index 0 in those messages, or checked a fixup in section 1 against section 0's size, would pass them. Please cover the same refusals in a filled section 1 and for a fixup that follows sound ones. Also pin what is accepted: fixups in section 1 up to its last eight bytes, and pointers between the two sections with non-zero target offsets.

The refusal table pairs a damaged image with the exact text the reader must log. For a compressed or truncated section the expected text starts with "Section 0", and for a bad fixup it is "Pointer fixup 0 of section 0 is out of range". The indices in those texts are what someone would use to find the damage in a file, yet here they are zero every time. A reader with literal zeros in its format arguments would satisfy these cases.

The cause lies in the two image helpers. MinimalFile takes only a number of sections and leaves section 1 empty, so there is nothing in it to compress or truncate. WithFixupAt takes only a position, and it calls AddRawFixup with section 0 and adds exactly one fixup. No case built through it can therefore carry a different section number or fixup index.

There is one exception among the fixup cases: fixups declared for an empty section 1 expect "Invalid pointer fixup table in section 1". That shows the reader reaching section 1 and naming it for a bad table. It says nothing about the range of a single fixup, because that image is refused at the table already. I rely on it only as evidence that section numbers in the reader's messages are real indices.

I prefer to widen the two helpers through defaulted parameters rather than write separate ones. MinimalFile gains a size for section 1, and WithFixupAt gains the section and a count of sound fixups that come first. With the defaults both produce the same images as today, so the existing calls keep their meaning. Separate helpers would repeat the root record and the 8-byte slot, and the two copies could drift apart.

The size of section 1 matters more than it first seems. If it also held 160 bytes, a range test that used section 0's size by mistake would still give the right answer. I choose 24 bytes: enough for three 8-byte pointers, and far below 160. Position 17 then separates the two limits, since a pointer there ends at 25, past section 1's end but well inside 160.

Two inputs show the difference. Today WithFixupAt(153) puts a pointer that ends at 161 in a section of 160, and the expected text names fixup 0 of section 0. With the wider helper, position 17 in section 1 after two sound fixups must give "Pointer fixup 2 of section 1 is out of range". Neither index is zero there, and they differ from each other, so swapping them is caught as well.

I also want position 153 in section 0 after one sound fixup, which must be reported as fixup 1 of section 0. That isolates the fixup index from the section index. The sound fixups sit at positions 0, 8 and so on. In section 0 those positions fall in the first bytes of the root record, which granny_file_info keeps as unread padding, so they should not disturb anything the reader checks about the root.

For the section refusals I start from one image whose section 1 is filled and patch a single field of its entry each time: the stored flag, then the file size, then the data offset. The entry's fields have the same places as in section 0, only 44 bytes further on. A named offset for that entry also replaces the repeated kEntry0 + 44 in the empty-section case, with the same value.

The truncated case needs some care. Cutting the end off the image, as the existing case does for section 0, might also cut away the place where the fixup tables begin, and I would have to know whether the reader tests an empty table's offset before it reaches section 1. Moving section 1's data offset so that its last byte falls just outside the image avoids that question. The image keeps its full length, and only the range of section 1 is wrong.

Refusals alone would let a reader pass that rejects too much, so the accepted side needs the matching limit. A pointer at position 16 of section 1 ends exactly at 24 and must load. With two sound fixups before it, the slots at 0, 8 and 16 must each hold the address of section 0, because WithFixupAt targets its start. This also shows that the reader works through the whole table and does not stop after the first entry.

The remaining gap is the target. The fixups made by WithFixupAt point to offset 0 of section 0, so their written address cannot show whether the target offset is added. A separate test can use WritePointer in both directions: the slot in section 0 points to a text in section 1 behind another slot, and that slot points back to the one in section 0. Both target offsets are non-zero. The address has to be asserted before the text is read through it, so that a wrong pointer fails cleanly instead of being followed.

None of this asks anything new of the reader. The expected texts are the existing ones with the proper indices, and the accepted images stay within limits the format already allows. I leave out fixups whose target offset lies beyond the target section, because these cases do not establish what the reader does with them, and guessing would turn an assumption into a requirement. The comment in WithFixupAt that calls its fixup the section's fixup 0 stops being true in general, so it has to change along with the helper.

@@ -63,10 +63,12 @@
 }
 
 // The smallest sound file: a root record with nothing in it, and an 8-byte slot at its end.
-std::vector<uint8_t> MinimalFile(int sections = 2) {
-  // The two reservations add up to 156 bytes, but the section comes to 160, with four bytes of
-  // padding. The limits tested below are counted from 160.
+// Section 1 stays empty unless `secondSize` gives it that many zero bytes.
+std::vector<uint8_t> MinimalFile(int sections = 2, uint32_t secondSize = 0) {
+  // The two reservations in section 0 add up to 156 bytes, but the section comes to 160, with four
+  // bytes of padding. The limits tested below are counted from 160.
   GrannyFileWriter writer(sections);
+  if (secondSize > 0) writer.Reserve(1, secondSize);
   writer.SetRoot(writer.Reserve(0, 148));
   writer.Reserve(0, 8);
   return writer.Bytes();
@@ -76,6 +78,11 @@
 // stored), +4 (data offset), +8 (size in the file), +12 (size in memory), +28 (fixup table offset)
 // and +32 (fixup count).
 constexpr size_t kEntry0 = 104;  // the writer puts the section table right after the header
+constexpr size_t kEntry1 = kEntry0 + 44;
+
+// The bytes of section 1 in the tests that fill it: fewer than section 0's 160, so that a limit
+// taken from the wrong section shows up.
+constexpr uint32_t kSecondSize = 24;
 
 // One damaged image and the exact text it must log. The name goes into the failure trace, to tell
 // the cases apart.
@@ -99,14 +106,18 @@
   return image;
 }
 
-// A section-0 fixup at `position` (the section holds 160 bytes).
-std::vector<uint8_t> WithFixupAt(uint32_t position) {
+// A fixup at `position` of section 0 (which holds 160 bytes) or of section 1 (kSecondSize bytes),
+// after `earlier` sound ones in the same section.
+std::vector<uint8_t> WithFixupAt(uint32_t position, int section = 0, uint32_t earlier = 0) {
   // The fixup is added raw, with no slot reserved for it, so the position may lie outside the
-  // section. It is the section's fixup 0 and points to the start of section 0.
+  // section. Its index in the section is `earlier`, and like the sound ones, which take the
+  // positions 0, 8 and so on, it points to the start of section 0.
   GrannyFileWriter writer(2);
   writer.SetRoot(writer.Reserve(0, 148));
   writer.Reserve(0, 8);
-  writer.AddRawFixup(0, position, 0, 0);
+  if (section == 1) writer.Reserve(1, kSecondSize);
+  for (uint32_t i = 0; i < earlier; ++i) writer.AddRawFixup(section, 8 * i, 0, 0);
+  writer.AddRawFixup(section, position, 0, 0);
   return writer.Bytes();
 }
 
@@ -143,8 +154,14 @@
   // Section 1's entry starts at 148. Its table offset is set to the header's end, where 12 bytes
   // do exist, so the refusal comes from the section having no bytes to patch and not from the
   // place of the table.
-  PutU32(fixupInEmptySection, kEntry0 + 44 + 32, 1);
-  PutU32(fixupInEmptySection, kEntry0 + 44 + 28, headerSize);
+  PutU32(fixupInEmptySection, kEntry1 + 32, 1);
+  PutU32(fixupInEmptySection, kEntry1 + 28, headerSize);
+
+  // Sound as it stands, with bytes in section 1 for the cases that damage that section's entry.
+  const std::vector<uint8_t> filled = MinimalFile(2, kSecondSize);
+  ASSERT_EQ(U32(filled, kEntry1 + 12), kSecondSize);
+  // Puts the last byte of section 1 just outside the image, which keeps its full length.
+  const uint32_t offsetPastImage = static_cast<uint32_t>(filled.size() - kSecondSize + 1);
 
   // Sums behind the limits: a table at 32 + 73 with two entries ends at 193, one past the 192-byte
   // header. A pointer at 153 would end at 161 in a section of 160, and so would a root of 148
@@ -188,10 +205,21 @@
       {"file and memory sizes differ", Patched(good, kEntry0 + 8, sectionSize - 1),
        "Section 0 is compressed or truncated (convert the file with gr2conv)"},
       {"truncated", truncated, "Section 0 is compressed or truncated (convert the file with gr2conv)"},
+      {"section 1 compressed", Patched(filled, kEntry1 + 0, 1),
+       "Section 1 is compressed or truncated (convert the file with gr2conv)"},
+      {"section 1 sizes differ", Patched(filled, kEntry1 + 8, kSecondSize - 1),
+       "Section 1 is compressed or truncated (convert the file with gr2conv)"},
+      {"section 1 past the image", Patched(filled, kEntry1 + 4, offsetPastImage),
+       "Section 1 is compressed or truncated (convert the file with gr2conv)"},
       {"fixup table past the image", fixupTableOutside, "Invalid pointer fixup table in section 0"},
       {"fixups in an empty section", fixupInEmptySection, "Invalid pointer fixup table in section 1"},
       {"fixup at S - 7", WithFixupAt(sectionSize - 7), "Pointer fixup 0 of section 0 is out of range"},
       {"fixup past S", WithFixupAt(0xFFFFFFFFu), "Pointer fixup 0 of section 0 is out of range"},
+      {"fixup after a sound one", WithFixupAt(sectionSize - 7, 0, 1),
+       "Pointer fixup 1 of section 0 is out of range"},
+      // A pointer at 17 would end at 25: past section 1, though still inside the size of section 0.
+      {"fixup after two sound ones in section 1", WithFixupAt(kSecondSize - 7, 1, 2),
+       "Pointer fixup 2 of section 1 is out of range"},
       {"root 147 bytes from the end", Patched(good, 64, sectionSize - 147), "Granny file has no root object"},
       {"root offset past the section", Patched(good, 64, 0xFFFFFF00u), "Granny file has no root object"},
       {"root in section 2 of 2", Patched(good, 60, 2), "Granny file has no root object"},
@@ -233,6 +261,15 @@
   std::memcpy(&written, section + sectionSize - 8, 8);
   EXPECT_EQ(written, section);
 
+  // So may the last eight bytes of section 1, and the two fixups before that one are applied too.
+  FilePtr fixupsInSecond = Read(WithFixupAt(kSecondSize - 8, 1, 2));
+  ASSERT_NE(fixupsInSecond, nullptr);
+  for (uint32_t position : {0u, 8u, 16u}) {
+    SCOPED_TRACE(position);
+    std::memcpy(&written, static_cast<const uint8_t*>(fixupsInSecond->Sections[1]) + position, 8);
+    EXPECT_EQ(written, fixupsInSecond->Sections[0]);
+  }
+
   // A root with exactly 148 bytes left.
   EXPECT_NE(Read(Patched(good, 64, sectionSize - 148)), nullptr);
 
@@ -255,6 +292,28 @@
   EXPECT_EQ(log.Texts(), std::vector<std::string>{"Granny file has no root object"});
 }
 
+// A pointer from section 0 into section 1 and one back, both to places behind the section's start.
+TEST(GrannyFileTest, FixupsBetweenSectionsAddTheTargetOffset) {
+  GrannyFileWriter writer(2);
+  writer.SetRoot(writer.Reserve(0, 148));
+  const Ref slot = writer.Reserve(0, 8);
+  const Ref back = writer.Reserve(1, 8);
+  const Ref text = writer.AppendText(1, "walk");
+  writer.WritePointer(slot, text);
+  writer.WritePointer(back, slot);
+  FilePtr file = Read(writer.Bytes());
+  ASSERT_NE(file, nullptr);
+  const uint8_t* first = static_cast<const uint8_t*>(file->Sections[0]);
+  const uint8_t* second = static_cast<const uint8_t*>(file->Sections[1]);
+  const void* written;
+  std::memcpy(&written, second + back.offset, 8);
+  EXPECT_EQ(written, first + slot.offset);
+  std::memcpy(&written, first + slot.offset, 8);
+  // An ASSERT, since the text is read through the pointer next.
+  ASSERT_EQ(written, second + text.offset);
+  EXPECT_STREQ(static_cast<const char*>(written), "walk");
+}
+
 TEST(GrannyFileTest, AFixupIntoAnEmptySectionWritesNull) {
   GrannyFileWriter writer(3);
   const Ref root = writer.Reserve(0, 148);
